The accepted and refused cases for the point reader run only under the default limits, although callers may pass their own for line length, input size and JSON depth. The refused JSON depth case also goes far past its limit, so a bound that is slightly off would go unnoticed.

We want cases at the limit and just past it, for the default line length and JSON depth and for chosen values of the three limits. Raised line and depth limits, a chosen line limit on reading and following a file, and the limits' description also need checks.

The two parameterised tests, GoodInput and BadInput, both call ReadPointText with a text, the source name "in" and a format. Neither passes the fourth parameter, so each of their cases is read under a default ReadLimits. The case structs have no member for limits either, which means that a case cannot even express the question of what happens when a caller chooses its own.

The defaults are 4096 bytes for a line, 64 MiB for the whole input and 64 levels for JSON. They are ordinary struct members that any caller may lower or raise. If the reader ignored maxLineBytes or maxJsonDepth and used a fixed number instead, the cases in these two suites would still pass.

The second weakness is distance from the bound. JsonTooDeep opens 100,000 arrays and expects the message about 64 levels. That proves that very deep input is refused with the right text, but a reader that already stopped at level 60, or only at level 70, would print the same message and pass. A bound is pinned only by a pair of inputs, one exactly at it that is accepted and one just past it that is refused.

I therefore give GoodCase and BadCase a last member, limits, with a default initialiser, and pass it to ReadPointText. Because it is last and has a default, the existing cases stay as they are written and still run under the default limits. The alternative is a separate test function for each limit, but that would repeat the comparison of points and lines and the try block that checks the message, both of which these suites already have.

To build the limits I add three small functions, LineLimit, InputLimit and DepthLimit, each of which changes one member and leaves the other two at their defaults. Writing ReadLimits{16, 300, 2} in a case would be shorter, but the reader would have to remember the order of the members, and a case about one limit would have to restate the others. Designated initialisers would solve that too, but they need C++20, and I do not want to rest on that here.

The inputs at the line bound come from PaddedPair. It writes the pair 1 2 on the first line and then 3, blanks and 4 on the second, filled to exactly the requested number of bytes. No newline follows the second line. That is deliberate, because whether a line's newline counts towards its length is not something these cases should decide by accident.

With a limit of 16, PaddedPair(16) has a second line of 3, fourteen blanks and 4, and the expected result is the points (1,2) and (3,4) on lines 1 and 2. PaddedPair(17) has one blank more and must give "in:2: expected a line of at most 16 bytes, got a longer one". Under the present call the 17-byte line falls under the default of 4096, so it is simply accepted and the refusal cannot be tested. The same helper gives the default pair, 4096 accepted and 4097 refused.

For JSON depth, NestedJson writes an object with an "other" key that holds empty nested arrays, followed by one valid point. The object itself is the first level, so a depth of 64 means 63 arrays, and 65 means 64 arrays. Putting the depth under another key matters, because arrays nested inside "points" would probably be refused for not being a point before the depth limit is reached. Since "points" itself needs three levels, the helper makes sense only for a depth of three or more, and its comment says so.

The chosen depth needs no helper. The text {"points": [[1, 2]]} is three levels deep: the object, the list and the point. Under DepthLimit(3) it is accepted, and under DepthLimit(2) it must give "in:1: expected JSON nested at most 2 deep, got deeper". Today the same text always runs under 64 and is always accepted.

The input limit gets a pair as well. "1 2 3 4" is seven bytes, so InputLimit(7) accepts it and InputLimit(6) refuses it with "in:1: expected at most 6 bytes of input, got more". I keep the text on one line on purpose. The reader probably takes its input in larger blocks, and with several lines the case would also depend on which line is current when the total is checked. That is a separate question from whether the limit is respected.

Lowering a limit is only half of the option, so two cases raise one. A second line of 5000 bytes is read under a line limit of 8192, and JSON 100 levels deep is read under a depth limit of 100. Both inputs are past the defaults, so these cases fail if a default still applies underneath the caller's value.

ReadPointFile takes the same limits, while FollowPointFile takes only a line length, because a followed session has no known end. One test writes listings of three, four and five points to a temporary file. Their lines are 31, 42 and 53 bytes long without the newline, so a limit of 48 lets the first two through with room to spare and refuses the third. Reading the whole file under the defaults gives the last listing, and under 48 it gives the path, line 3 and the line-length message.

Following the same file under the default hands over all three listings and returns 3. Under 48 it must throw, but only after handing over the listings of three and four points, since a listing is delivered once its line has been read. That order is what a live session depends on, so the test records the sizes it receives. For the exception I check only the type, because the delivered listings are the point there. The refusal handler reports a failure if it is called, since none of these listings is invalid in itself.

Finally, DescribeLimits puts the limits into a sentence for help texts and refusals, so it should follow the chosen values as well. I check the default sentence, one with 2 MiB of input, and one with 16 bytes, 300 bytes and 2 levels, which covers both ways of writing a size. The only new headers are standard ones: cstddef and cstdint for the integer types, fstream to write the temporary file and cstdio to remove it. The reader itself needs no change for any of this, because the checks describe what its interface already promises.

@@ -1,7 +1,12 @@
 // The control-point reader: every accepted form, and every kind of bad input
-// refused with its one line, as soon as the input cannot be valid.
+// refused with its one line, as soon as the input cannot be valid; under the
+// default limits and under limits that the caller chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +51,39 @@
     PointList points;
     for (int i = 0; i < count; ++i) points.push_back({static_cast<float>(i), 7.0f});
     return points;
+}
+
+// The points (1,2) and (3,4) on lines 1 and 2. Blanks between 3 and 4 fill the second line to
+// exactly `lineBytes`, and no newline follows, so the length is that of the line alone.
+std::string PaddedPair(std::size_t lineBytes) {
+    return "1 2\n3" + std::string(lineBytes - 2, ' ') + "4";
+}
+
+// JSON of exactly `depth` levels, the object being the first, with the one point (1,2). The depth
+// is under another key, where any nesting is valid. The points need three levels themselves, so
+// `depth` must be at least 3.
+std::string NestedJson(int depth) {
+    const std::size_t arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"other\": " + std::string(arrays, '[') + std::string(arrays, ']') + ", \"points\": [[1, 2]]}";
+}
+
+// Each of these changes one limit and leaves the other two at their defaults.
+pointfile::ReadLimits LineLimit(std::size_t bytes) {
+    pointfile::ReadLimits limits;
+    limits.maxLineBytes = bytes;
+    return limits;
+}
+
+pointfile::ReadLimits InputLimit(std::uint64_t bytes) {
+    pointfile::ReadLimits limits;
+    limits.maxInputBytes = bytes;
+    return limits;
+}
+
+pointfile::ReadLimits DepthLimit(int depth) {
+    pointfile::ReadLimits limits;
+    limits.maxJsonDepth = depth;
+    return limits;
 }
 
 // The three bytes of the UTF-8 byte-order mark. The reader must skip them in each format, and a
@@ -63,6 +101,7 @@
     PointFormat format;
     PointList expected;
     std::vector<int> lines;  // of the points; empty: not checked
+    pointfile::ReadLimits limits = {};
 };
 
 class GoodInput : public testing::TestWithParam<GoodCase> {};
@@ -70,7 +109,8 @@
 TEST_P(GoodInput, GivesThePointsAndTheirLines) {
     // The second argument names the source and starts each error message; for accepted input it
     // has no effect on the points.
-    const std::vector<pointfile::FilePoint> read = pointfile::ReadPointText(GetParam().text, "in", GetParam().format);
+    const std::vector<pointfile::FilePoint> read =
+        pointfile::ReadPointText(GetParam().text, "in", GetParam().format, GetParam().limits);
     EXPECT_EQ(Pairs(pointfile::Points(read)), Pairs(GetParam().expected));
     if (GetParam().lines.empty()) return;
     std::vector<int> lines;
@@ -116,7 +156,17 @@
                  kThree, {}},
         GoodCase{"BomJson", std::string(kBom) + "[[100, 380], [250, 90], [400, 380]]", PointFormat::Auto, kThree, {}},
         GoodCase{"BomJsonChosen", std::string(kBom) + " {\"points\": [[100, 380], [250, 90], [400, 380]]}",
-                 PointFormat::Json, kThree, {}}),
+                 PointFormat::Json, kThree, {}},
+        // Exactly at a limit is still valid; BadInput has the same inputs one step further.
+        GoodCase{"LineAtTheDefaultLimit", PaddedPair(4096), PointFormat::Auto, {{1, 2}, {3, 4}}, {1, 2}},
+        GoodCase{"JsonAtTheDefaultDepth", NestedJson(64), PointFormat::Auto, {{1, 2}}, {1}},
+        GoodCase{"LineAtAChosenLimit", PaddedPair(16), PointFormat::Auto, {{1, 2}, {3, 4}}, {1, 2}, LineLimit(16)},
+        GoodCase{"InputAtAChosenLimit", "1 2 3 4", PointFormat::Auto, {{1, 2}, {3, 4}}, {1, 1}, InputLimit(7)},
+        GoodCase{"JsonAtAChosenDepth", "{\"points\": [[1, 2]]}", PointFormat::Auto, {{1, 2}}, {1}, DepthLimit(3)},
+        // Past the default, so these fail if it still applies beneath the chosen limit.
+        GoodCase{"LineUnderARaisedLimit", PaddedPair(5000), PointFormat::Auto, {{1, 2}, {3, 4}}, {1, 2},
+                 LineLimit(8192)},
+        GoodCase{"JsonUnderARaisedDepth", NestedJson(100), PointFormat::Auto, {{1, 2}}, {1}, DepthLimit(100)}),
     [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 // The error is what follows the source name, usually a colon, the line number and the reason.
@@ -126,13 +176,14 @@
     std::string text;
     PointFormat format;
     std::string error;  // after "in"
+    pointfile::ReadLimits limits = {};
 };
 
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadInput, OneLineNamingTheLine) {
     try {
-        pointfile::ReadPointText(GetParam().text, "in", GetParam().format);
+        pointfile::ReadPointText(GetParam().text, "in", GetParam().format, GetParam().limits);
         // Reached only when the reader throws nothing; without it, wrongly accepted input would
         // pass the test.
         ADD_FAILURE() << "accepted";
@@ -210,7 +261,18 @@
                 PointFormat::Auto, ":21: expected at most 20 points, got more"},
         // 100,000 deep: refused at the 65th level, without recursion.
         BadCase{"JsonTooDeep", "{\"other\": " + std::string(100000, '['), PointFormat::Auto,
-                ":1: expected JSON nested at most 64 deep, got deeper"}),
+                ":1: expected JSON nested at most 64 deep, got deeper"},
+        // One step past a limit; GoodInput has the same inputs exactly at it.
+        BadCase{"LinePastTheDefaultLimit", PaddedPair(4097), PointFormat::Auto,
+                ":2: expected a line of at most 4096 bytes, got a longer one"},
+        BadCase{"JsonPastTheDefaultDepth", NestedJson(65), PointFormat::Auto,
+                ":1: expected JSON nested at most 64 deep, got deeper"},
+        BadCase{"LinePastAChosenLimit", PaddedPair(17), PointFormat::Auto,
+                ":2: expected a line of at most 16 bytes, got a longer one", LineLimit(16)},
+        BadCase{"InputPastAChosenLimit", "1 2 3 4", PointFormat::Auto,
+                ":1: expected at most 6 bytes of input, got more", InputLimit(6)},
+        BadCase{"JsonPastAChosenDepth", "{\"points\": [[1, 2]]}", PointFormat::Auto,
+                ":1: expected JSON nested at most 2 deep, got deeper", DepthLimit(2)}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // An input that never ends is refused as soon as it cannot be valid, having
@@ -273,4 +335,47 @@
     }
 }
 
+// The listings' lines are 31, 42 and 53 bytes long, so a limit of 48 refuses the third alone,
+// whether or not a newline counts.
+TEST(PointFile, ChosenLineLimitHoldsForReadingAndFollowing) {
+    const std::string path = testing::TempDir() + "/point_file_test_line_limit.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << Listing(3) << Listing(4) << Listing(5);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    EXPECT_EQ(Pairs(pointfile::Points(pointfile::ReadPointFile(path, PointFormat::Auto))), Pairs(ListingPoints(5)));
+    try {
+        pointfile::ReadPointFile(path, PointFormat::Auto, LineLimit(48));
+        ADD_FAILURE() << "accepted";
+    } catch (const pointfile::PointFileError& error) {
+        EXPECT_EQ(std::string(error.what()), path + ":3: expected a line of at most 48 bytes, got a longer one");
+    }
+
+    std::vector<std::size_t> sizes;
+    const auto each = [&](const std::vector<pointfile::FilePoint>& points) { sizes.push_back(points.size()); };
+    // No listing here is invalid in itself: a line that is too long ends the reading instead.
+    const auto refused = [](const pointfile::PointFileError& error) { ADD_FAILURE() << error.what(); };
+    EXPECT_EQ(pointfile::FollowPointFile(path, each, refused), std::size_t{3});
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4, 5}));
+    // The listings before the long line have been handed over by the time it is refused.
+    sizes.clear();
+    EXPECT_THROW(pointfile::FollowPointFile(path, each, refused, 48), pointfile::PointFileError);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 4}));
+
+    std::remove(path.c_str());
+}
+
+TEST(Limits, AreDescribedAsChosen) {
+    EXPECT_EQ(pointfile::DescribeLimits(), "lines of at most 4096 bytes, at most 64 MiB, JSON nested at most 64 deep");
+    EXPECT_EQ(pointfile::DescribeLimits(InputLimit(2 << 20)),
+              "lines of at most 4096 bytes, at most 2 MiB, JSON nested at most 64 deep");
+    pointfile::ReadLimits limits;
+    limits.maxLineBytes = 16;
+    limits.maxInputBytes = 300;
+    limits.maxJsonDepth = 2;
+    EXPECT_EQ(pointfile::DescribeLimits(limits),
+              "lines of at most 16 bytes, at most 300 bytes, JSON nested at most 2 deep");
+}
+
 }  // namespace
